The builder tests cover frames and the creation log line, but leave other parts of the builder's public interface unchecked. `project_id()` and `header_prefix()` are not called, most message types are not built here, and `published_header`, which hands out one shared header per slot, has no test. A wrong project id or a second published header would therefore pass this suite. Please add coverage for the header fields of every message type, for their agreement with the bytes in built frames, and for published headers, including several threads making the first call at once.

The existing tests look at a `MsgBuilder` from two sides: the bytes that `build_frame` returns and the Debug line that the constructor logs. Two accessors fall between those sides. `project_id()` and `header_prefix()` are public, but no test calls them, so nothing connects what they report with what a frame contains. The free function `published_header` is in the same position, although its contract is the most delicate part of the interface.

The gap is easiest to see with an empty Kesto frame. The present check compares `frame[5]` with `to_underlying(t)`, which is 12 for Kesto, or 0x0C. If `project_id()` returned 0x0A for Kesto while the frame still carried 0x0C, that check would pass. With the new checks, `frame[5]` is also compared with `b.project_id()`, so 0x0C against 0x0A fails. The first six bytes are compared with `b.header_prefix()` as well, which ties the whole prefix to the accessor.

The padded Corvane frames deserve the same link. Their first eight bytes are already compared with a literal `head`, which begins with the four prefix characters. Comparing the first four bytes with `b.header_prefix()` adds the accessor without touching the literal. I keep the literal because it is an independent statement of the layout. If I replaced it with the accessor, an error shared by both would go unnoticed.

The second gap is the set of types. The builder's rule is short: Sondral and Kesto use header version 2, and every other type falls back to header version 0 with project id 0x0A. Checking a few types does not establish a rule about all the others. A type such as Vesk, whose value is 7, could start to produce a version 2 prefix without any test here building it. That mistake is plausible, because a parser probably recognises Vesk by a different header from the one its builder writes.

I therefore loop over `MSG_TYPE_MEMBERS` and avoid a second hand-written list of types. A member that is added later is then checked automatically, and if it needs a different header the test fails until someone states the new expectation. The price is a branch inside the loop. I accept it because the branch is exactly the rule being tested, and `SCOPED_TRACE` with the member name tells which type broke.

For the fallback types I also compare a complete frame with the one a Corvane builder makes. With the five-byte payload, source 3 and destination 2, a Vesk frame should have 8 header bytes, 5 payload bytes, 3 zeros and 4 CRC bytes, 20 in total, and should equal the Corvane frame byte for byte. This works because the version 0 layout does not carry the message type. No test builds a Vesk frame at present, so a difference there would pass silently.

For `published_header` the sequential contract comes first. The first call on an empty slot makes a header, stores its address in the slot and logs one Debug line. The second call must return the same address and log nothing. I check both the address and the log, because an implementation that built a temporary header on each call and then dropped it would still return the right address. Only the log count, which goes from one line to none, exposes that waste.

A second slot matters too. A header kept in one hidden global and merely copied into the caller's slot would satisfy every check made with a single slot. So I publish a Sondral header through another slot, expect a different address and the right type, and confirm that the first slot still holds the Kesto header.

The concurrent case is the reason the function is lock-free. Racing first callers may each make and log a header, but only one may win, and every caller has to receive the winner. I start eight threads that spin on a `go` flag, so that their first calls fall close together, and then compare each returned pointer with the one in the slot. The number of log lines depends on scheduling, so demanding exactly one would be wrong. The honest bounds are at least one line and at most eight. The test cannot force a race on every run, but its checks hold for any interleaving.

Lifetime needs some care. A published header is never destroyed by design, while each test is best served by a fresh local slot. When that slot goes out of scope, the last pointer to the header disappears and a leak checker would probably report it. Making the slots static would avoid the report, but the first-call check would then fail when the test is repeated within one process. Deleting the header from the test would assume how it was allocated, which the interface does not promise.

The small helper `keep` solves this. It records the address in a vector that is itself never destroyed, so the header stays reachable while the slot can remain local. It returns its argument, which lets it wrap the call directly. In the racing test it runs once, on the winner, after the threads have been joined, so the vector needs no lock. The losing headers are dropped by `published_header` itself and are of no concern to the test.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top describes what the file verifies, so it should also mention the choice of header version by type and the shared header. The new tests need `<array>`, `<atomic>`, `<cstddef>`, `<thread>` and `<vector>`, and I include them directly. The log counts rely on the capture sink being empty when a test starts, so in the sequential test I take the lines right after the first call, before anything else can log.

@@ -4,9 +4,15 @@
  * the payload and a CRC-16 low byte first. Header version 0 writes a four-byte prefix, the length
  * high byte first, the payload padded with zeros to a multiple of four, and a word-wise CRC-32
  * high byte first. The builder logs one Debug line when constructed and none when building, and it
- * refuses payloads over 65535 bytes.
+ * refuses payloads over 65535 bytes. Sondral and Kesto builders use header version 2, every other
+ * type version 0. A published header is made on first use and shared by all callers of its slot.
  */
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,14 @@
 
 namespace {
 constexpr std::string_view kBuilderTarget = "qn_device_sdk::proto::msg_builder";
+
+// Remembers a published header, which is never destroyed, so that it stays reachable for leak
+// checkers after the test's own slot is gone.
+const MsgBuilder& keep(const MsgBuilder& header) {
+    static auto* kept = new std::vector<const MsgBuilder*>;
+    kept->push_back(&header);
+    return header;
+}
 
 class MsgBuilderTest : public ::testing::Test {
 protected:
@@ -49,6 +63,8 @@
         // zero.
         ASSERT_EQ(frame.size(), 13u);
         EXPECT_EQ(frame[5], to_underlying(t));
+        EXPECT_EQ(frame[5], b.project_id());
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), b.header_prefix());
         EXPECT_EQ(frame[6], 0);
         EXPECT_EQ(frame[7], 0);
         const std::uint16_t crc = utils::crc16_modbus(std::span<const std::uint8_t>(frame).first(11));
@@ -72,6 +88,7 @@
         // high byte first.
         const Bytes head = {'Q', 'd', 'X', 'P', 2, 3, 0, static_cast<std::uint8_t>(c.payload)};
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), head);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), b.header_prefix());
         EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 8 + static_cast<std::ptrdiff_t>(c.payload)), payload);
         for (std::size_t i = 0; i < c.padding; ++i) EXPECT_EQ(frame[8 + c.payload + i], 0);
         // The CRC covers header, payload and padding, everything before its own 4 bytes.
@@ -98,6 +115,27 @@
     const Bytes payload = {9, 8, 7, 6, 5, 4, 3};
     EXPECT_EQ(MsgBuilder(MsgType::Sondral).build_frame(payload, 2, 1), test::make_frame(MsgType::Sondral, payload, 2, 1));
     EXPECT_EQ(MsgBuilder(MsgType::Corvane).build_frame(payload, 2, 3), test::make_frame(MsgType::Corvane, payload, 2, 3));
+}
+
+TEST_F(MsgBuilderTest, HeaderFieldsOfEveryType) {
+    const Bytes payload = {1, 2, 3, 4, 5};
+    const Bytes corvane_frame = MsgBuilder(MsgType::Corvane).build_frame(payload, 3, 2);
+    for (const auto& member : MSG_TYPE_MEMBERS) {
+        SCOPED_TRACE(std::string(member.name));
+        const MsgBuilder b(member.value);
+        if (member.value == MsgType::Sondral || member.value == MsgType::Kesto) {
+            const std::uint8_t id = to_underlying(member.value);
+            EXPECT_EQ(b.header_version(), 2);
+            EXPECT_EQ(b.project_id(), id);
+            EXPECT_EQ(b.header_prefix(), (Bytes{'Q', 'V', 'L', 'T', 0x02, id}));
+        } else {
+            // The version 0 layout does not carry the type, so the frame equals Corvane's.
+            EXPECT_EQ(b.header_version(), 0);
+            EXPECT_EQ(b.project_id(), 0x0A);
+            EXPECT_EQ(b.header_prefix(), (Bytes{'Q', 'd', 'X', 'P'}));
+            EXPECT_EQ(b.build_frame(payload, 3, 2), corvane_frame);
+        }
+    }
 }
 
 TEST_F(MsgBuilderTest, OversizedPayloadIsRefused) {
@@ -136,3 +174,43 @@
     (void)MsgBuilder(MsgType::Kesto).build_frame(Bytes{1}, 1, 2);
     EXPECT_EQ(test::lines_of(test::capture().take(), kBuilderTarget).size(), 1u);  // the constructor's only
 }
+
+TEST_F(MsgBuilderTest, PublishedHeaderIsMadeOnFirstUse) {
+    std::atomic<const MsgBuilder*> slot{nullptr};
+    const MsgBuilder& first = keep(published_header(slot, MsgType::Kesto));
+    EXPECT_EQ(test::lines_of(test::capture().take(), kBuilderTarget).size(), 1u);
+    EXPECT_EQ(slot.load(), &first);
+    EXPECT_EQ(first.msg_type(), MsgType::Kesto);
+    // A later call returns the same header and makes (and logs) no other.
+    EXPECT_EQ(&published_header(slot, MsgType::Kesto), &first);
+    EXPECT_TRUE(test::lines_of(test::capture().take(), kBuilderTarget).empty());
+    // Another slot gets a header of its own and leaves the first slot alone.
+    std::atomic<const MsgBuilder*> other_slot{nullptr};
+    const MsgBuilder& other = keep(published_header(other_slot, MsgType::Sondral));
+    EXPECT_NE(&other, &first);
+    EXPECT_EQ(other.msg_type(), MsgType::Sondral);
+    EXPECT_EQ(slot.load(), &first);
+}
+
+TEST_F(MsgBuilderTest, RacingFirstCallersShareOneHeader) {
+    constexpr std::size_t kCallers = 8;
+    std::atomic<const MsgBuilder*> slot{nullptr};
+    std::atomic<bool> go{false};
+    std::array<const MsgBuilder*, kCallers> got{};
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            got[i] = &published_header(slot, MsgType::Sondral);
+        });
+    }
+    go.store(true);
+    for (auto& caller : callers) caller.join();
+    ASSERT_NE(slot.load(), nullptr);
+    const MsgBuilder& winner = keep(*slot.load());
+    for (const MsgBuilder* header : got) EXPECT_EQ(header, &winner);
+    // Callers that lose the race may have made and logged a header too.
+    const auto lines = test::lines_of(test::capture().take(), kBuilderTarget);
+    EXPECT_GE(lines.size(), 1u);
+    EXPECT_LE(lines.size(), kCallers);
+}
